An image in a tree file is always fitted whole inside its frame, so nobody can preview one that fills its frame, is stretched to it, or sits at its own size. Let an image line choose with `mode=fit`, `fill`, `stretch` or `center`. Lines without a mode must render as they do today. A misspelt mode should stop with an error naming the line, so that a wrong picture is not taken for the right one.

The image branch of `makeView` sets `image->contentMode` to `UIViewContentMode::scaleAspectFit` unconditionally, after the optional `src` has been loaded. `UIImageView` takes its placement from the content mode, and the enum also has `scaleToFill`, `scaleAspectFill` and `center`, so the view layer already has a name for each placement I want. What is missing is a way for a tree line to pick one. This tool exists so that a person can look at a layout, and screens do use images that cover or stretch, so a preview that can only fit is misleading for them.

I want a single `mode` key whose values are short words, in the same manner as `align=left|center|right`. Accepting the enum's own names would also work, but `scaleToFill` and `scaleAspectFill` are easily confused, whereas `stretch` and `fill` say what the person will see. I leave `redraw` out, because it describes when a view draws again and is not a placement worth previewing in a still picture. The translation goes into a small function, `parseContentMode`, that returns an optional, so the caller decides what an unknown word means.

For an unknown word I choose a `Failure` with the line number, as the image branch already does when `src` is no PNG image. Falling back silently to fit would be simpler, but `mode=strech` would then produce a plausible picture with the wrong placement, and the person looking at it would have no hint why. An empty value is an unknown word too. The check does not depend on `src`, so a bad mode is reported even for an image view that has no file yet. When both are wrong, the file is reported first, because it is loaded first.

Take a 200 by 100 point image in a 100 by 100 frame. Under the present lines the content mode is `scaleAspectFit` whatever the line says, so the image should show as 100 by 50, even with `mode=stretch`. Under the new lines `mode=stretch` gives `scaleToFill`, and the image takes the full 100 by 100. With `mode=fill` it gets `scaleAspectFill`, which keeps the image at 200 by 100 to cover the frame, and with `mode=center` it gets `center`. Without the key, the assignment of `scaleAspectFit` still stands, so existing trees keep their placement.

In that example `fill` is wider than the frame, and the view probably draws the excess unless it clips, which still has to be checked in `UIImageView::draw`. I do not switch clipping on implicitly, since `clip` is a key of its own; the format description at the top mentions the combination instead. A test should pin down that a line without `mode` matches one with `mode=fit`, that `stretch` colours the parts of the frame that `fit` leaves empty, and that a misspelt word ends in an error with the right line number.

@@ -8,6 +8,11 @@
 //        text="..."  color=#rrggbb  font="HelveticaNeue-Bold 17"
 //        align=left|center|right  lines=N  value=0.3  title="..."
 //        placeholder="..."  src=image.png  html="..."
+//        mode=fit|fill|stretch|center
+// mode places an image in its frame: fit (when left out) shows all of it,
+// fill covers the frame and keeps the proportions (add clip=1 to cut off
+// what reaches past the frame), stretch distorts it to the frame, center
+// keeps its own size.
 // Lines starting with # are comments.
 
 #include "platform/ui/button.h"
@@ -119,6 +124,16 @@
     if (text == "center") return NSTextAlignment::center;
     if (text == "right") return NSTextAlignment::right;
     return NSTextAlignment::left;
+}
+
+// Knows the four words of the mode key. Any other text, an empty one included, gives nullopt, so
+// that a misspelling can be reported instead of showing the image in the wrong place.
+std::optional<UIViewContentMode> parseContentMode(const std::string& text) {
+    if (text == "fit") return UIViewContentMode::scaleAspectFit;
+    if (text == "fill") return UIViewContentMode::scaleAspectFill;
+    if (text == "stretch") return UIViewContentMode::scaleToFill;
+    if (text == "center") return UIViewContentMode::center;
+    return std::nullopt;
 }
 
 // Thrown by makeView and parseTree and caught in main, which prints it with the tree's name. It
@@ -174,7 +189,13 @@
             if (!loaded) throw Failure{lineNumber, "'" + *src + "' is no PNG image"};
             image->setImage(loaded);
         }
+        // The view itself would stretch by default; a tree has to ask for that.
         image->contentMode = UIViewContentMode::scaleAspectFit;
+        if (auto m = get("mode")) {
+            const auto mode = parseContentMode(*m);
+            if (!mode) throw Failure{lineNumber, "mode '" + *m + "' is not fit, fill, stretch or center"};
+            image->contentMode = *mode;
+        }
         view = image;
     } else if (kind == "webview") {
         auto web = std::make_shared<WKWebView>(frame);
